The fake host in the data folder tests always has a preference folder to offer, so gathering inputs on a machine without one cannot be tested. Let a test describe such a machine. Then check that the choice stays empty when the base is unknown, missing or packaged, and that a writable portable base is still chosen. Otherwise a regression could send user data to a wrong place.

The `pref` callback that `FakeHost::host()` builds increments `pref_calls` and then returns one literal path. A test can vary `env` and `base` through the struct's members, but it has no control over the preference folder. The header describes an empty text from `DataDirHost::pref` as "not available", and it says `data_dir()` is empty when no folder could be determined. The fake cannot produce the first of these states, so no test built on it can follow that state from the gathered inputs to the final choice.

I make the answer a member of `FakeHost`, initialised to the path that is returned now. A test that does not touch it gets the same text as before, and a test that clears it gets a machine without a preference folder. Replacing `h.pref` on the host after `host()` returns would also work, but that test would then have to repeat the counting, and the count matters here. The lambda already captures `this`, so it can return the member directly. It reads the member when it is called, so `host()` needs no new rule about the order of assignments for it.

The new test needs bases that are unusable for different reasons: no base path, a path to a folder that does not exist, and a writable folder with `FLATPAK_ID` set. In all three the preference folder has to be asked for once, its answer is empty, and `choose_data_dir` must return an empty text. That result must not become "/", because the header promises a final separator only for a non-empty result. The packaged case matters most: its base could be written to, so a careless fallback to the base when `pref` is empty would look harmless while putting user data inside a package.

The fourth case is the counterpart, a writable base with no packaging variable. There the missing preference folder must make no difference: the base is chosen and the callback is not called. Without this case, the test would also accept code that gives up whenever no preference folder exists. One flag per case, saying whether the base is usable, determines both the expected call count and the expected folder, so the two expectations cannot drift apart.

As an example, take a host with an empty `base` and no variables set. Today its `pref` callback can only answer "/home/user/.local/share/tamrok/tamrok/", so that path is what the choice falls back to. With the member cleared, the callback answers with an empty text, `pref_calls` is 1 and the chosen folder is empty. For a temporary folder such as "/tmp/x/" as a portable base, `pref_calls` stays 0 and the choice is "/tmp/x/". The program itself needs no change, since the header already describes this behaviour.

@@ -56,6 +56,8 @@
 struct FakeHost {
   std::map<std::string, std::string> env;
   std::string base;
+  // Cleared by a test, it stands for a machine that has no preference folder to offer.
+  std::string pref = "/home/user/.local/share/tamrok/tamrok/";
   int pref_calls = 0;
 
   // The callbacks capture this, so the FakeHost must outlive the host it returns. The base must be
@@ -72,7 +74,7 @@
     h.base = base;
     h.pref = [this] {
       ++pref_calls;
-      return std::string("/home/user/.local/share/tamrok/tamrok/");
+      return pref;
     };
     return h;
   }
@@ -177,6 +179,35 @@
   }
 }
 
+// An empty choice means that nothing can be stored. It must not turn into a base that was ruled out.
+TEST(DataDir, WithoutPreferenceFolderOnlyAUsableBaseIsChosen) {
+  test::TempDir dir;
+  const std::string writable = dir.str() + "/";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string base;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"no base path", {}, std::string(), false},
+      {"base folder missing", {}, (dir / "gone").string() + "/", false},
+      {"packaged, though writable", {{"FLATPAK_ID", "org.example.App"}}, writable, false},
+      {"portable install", {}, writable, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost fake;
+    fake.env = c.env;
+    fake.base = c.base;
+    fake.pref.clear();
+    const DataDirInputs inputs = data_dir_inputs(fake.host());
+    EXPECT_EQ(fake.pref_calls, c.usable ? 0 : 1);
+    EXPECT_TRUE(inputs.pref.empty());
+    EXPECT_EQ(choose_data_dir(inputs), c.usable ? c.base : std::string());
+  }
+}
+
 TEST(DataDir, HomeThatIsNoFolderIsNamed) {
   test::TempDir dir;
   test::write_bytes(dir / "file", "x");
